The cut tests miss some ways a cut could go wrong. All the cuts start and end on whole seconds, so dropped milliseconds would go unnoticed. The DVD title's limit equals the clip's own length, so nothing proves that an open end stops at the limit. The DVD progress check also passes when no progress is reported, and a start past the end is tried only with an end given. Please cover these cases, hold DVD cuts to the same measures as file cuts, and make refused malformed cuts prove that they leave no files behind.

The tests run real cuts and measure the result, so their worth depends on whether a plausible mistake in the program would change what they measure. I look at each input and ask which wrong behaviour would still give the expected numbers. Several of the present inputs fail that question, mostly on the DVD side.

The clearest case is the open end of a DVD title. The present code cuts from `00:00:16.000` with the limit `-t 00:00:20` and expects 4 s, and its comment says that the end comes from the limit less the start. The clip that the disc is authored from is 20 s long by default, so the material itself also ends after 4 s. If the limit were counted from the cut's start instead of the title's start, the result would still last 4 s.

A limit that falls inside the clip separates the two. With a start of 6 s and a limit of `00:00:15`, the rule in the comment gives 9 s. A limit counted from the cut's start would allow 15 s, and the output would run to the end of the clip and last about 14 s. `checkCut` accepts a length within one frame, so it rejects 14 s when 9 s is asked for. I keep the old case with its limit of 20 s, because a limit equal to the title's length is the ordinary one.

That old tail case also checks little: the exit code and the duration. The first frame is not compared, so a tail of the right length taken from the wrong place would pass. `checkCut` already measures length, first frame and click, so the tail should go through it like the main cut. The expected duration stays at 4 s within a frame, and the frame comparison comes on top of that.

This suggests a data function for the DVD test with the columns `cut`, `limit`, `start` and `length`, in the same form as the test for files. I could instead append more runs to the existing body, but then one failure would hide the runs after it, and the report would not name the cut that failed. Rows also make it cheap to add the cut with only an end, which the DVD test lacks today.

The second blind spot is the milliseconds. The present cuts use times such as `00:00:05.000` and `00:00:12.000`, always with a zero fraction. A program that dropped the fraction, or rounded it, would produce the same output for all of them. The program evidently takes times with three decimals, so at least one cut should need them.

I choose 5.480 s to 11.200 s. At 25 frames per second the start is frame 137 exactly and the length is 5.72 s, or 143 frames, so the expectation does not depend on how a time between two frames is rounded. If the fractions were dropped, the cut would run from 5 s to 11 s and last 6 s, and its first frame would be frame 125. Both the length and the frame comparison would catch that. The click at 8 s should lie 2.52 s into the output. The same row suits the file and the DVD title.

The third gap is progress. For a DVD cut the present check is `lastProgressSeconds(r.out) <= 7`. That function returns -1 when it finds no line with `time=`, and -1 satisfies the comparison. A DVD job that reported no progress at all would pass, as would one that stopped reporting after the first second. The file test is stricter, because it also requires the last value to be at least the length less one second.

I put that stricter rule in one helper, `checkProgress`, which returns an empty string or a description of what is wrong, the way `checkCut` does. For the 7 s cut it accepts 6 or 7, as the file test does now. For the 5.72 s cut the bounds are 4.72 and 5.72, so only the whole second 5 is accepted. An output with no progress line gets its own message, since "progress ends at -1 s" would be puzzling to read. The lower bound is new for DVD jobs; I expect it to hold, because they probably report progress in the same way as file jobs.

For a start past the end, both present rows use the cut from 30 s to 40 s. With an end given, the program can compare three times; with an open end it has only the start to compare with the length of the source. These may well be separate branches, so I add an open-ended row for the file and another for the title. The expected result is the same: a failure whose last line contains "past the end", and no files left.

The check for leftover files is written out only in that test. It looks for files under the output's base name and for hidden `.out*` files in the same folder. The malformed cuts check only that the output itself does not exist, so a stray working file beside it would be missed. A refused cut should leave the folder as clean as a failed one, so I move both lookups into `leftBy` and use it in both tests. Its pattern also matches the output's own name, so the old existence check is still covered.

Comparing the list with an empty `QStringList` through `QCOMPARE` is also more useful than `QVERIFY` on `isEmpty()`, because a failure then says more than that an expression was false. The numbering of outputs does not disturb the pattern: `out1*` would match `out10.mp4`, but serials only grow, so no file with a longer number exists yet when `out1` is checked.

The `vts://` reference is built twice from the same format string, and the DVD rows would otherwise be tied to one of those copies. A small `title()` member keeps the form in one place. It still computes the last sector from the authored disc, so it has to be called after `initTestCase` has made the disc. I therefore call it in the test bodies and keep only a flag or the limit in the data rows.

Some cases I deliberately leave alone. An end beyond the clip, or a start exactly at its end, may be worth pinning down, but neither the checks nor the comments say what should happen, and a test should not invent the rule. The header comment does need to change, because it describes a single cut from 5 s to 12 s lasting 7 s. It should speak of cuts in general and mention the title's limit. The price of all this is a few more encodes of clips no longer than 20 s, which is acceptable for a test that already runs ffmpeg.

@@ -1,7 +1,8 @@
-// Cuts through the built register.dat with real ffmpeg: 5 s to 12 s of a clip that shows its own
-// time, from a file and from the same clip authored as a DVD title, must last 7 s within a frame,
-// start on the source's frame at 5 s and keep the click where it belongs; progress counts the
-// cut's length; a start past the end fails leaving nothing; malformed cuts are refused.
+// Cuts through the built register.dat with real ffmpeg: pieces of a clip that shows its own time,
+// from a file and from the same clip authored as a DVD title, must last as long as asked within a
+// frame, start on the source's frame at the cut's start (between whole seconds too) and keep the
+// click where it belongs; a title's open end stops at the title's limit; progress counts the
+// cut's length; a start past the end fails and a malformed cut is refused, both leaving nothing.
 #include "tests/support/CutMedia.h"
 #include "tests/support/TestMain.h"
 #include "tests/tools/RegisterRun.h"
@@ -28,6 +29,18 @@
     return -1;
 }
 
+// Progress counts from the cut's start: it ends within a second of the cut's length, not at the
+// source's. Empty when it does; else what is wrong.
+QString checkProgress(const QByteArray& out, double length)
+{
+    const long long last = lastProgressSeconds(out);
+    if (last < 0)
+        return QStringLiteral("no progress reported");
+    if (last < length - 1 || last > length)
+        return QStringLiteral("progress ends at %1 s of %2 s").arg(last).arg(length);
+    return {};
+}
+
 QString lastLine(const QByteArray& err)
 {
     const QList<QByteArray> lines = err.trimmed().split('\n');
@@ -47,6 +60,20 @@
         return dir_.path() + QStringLiteral("/out%1").arg(++serial_) + ext;
     }
 
+    // The authored DVD title as a job's input.
+    QString title() const
+    {
+        return QStringLiteral("vts://01*0*%1*0x80*0*/%2").arg(cutmedia::lastSector(disc_)).arg(disc_);
+    }
+
+    // The files under an output's name, and any hidden working files beside it.
+    QStringList leftBy(const QString& output) const
+    {
+        const QDir dir(dir_.path());
+        return dir.entryList({QFileInfo(output).completeBaseName() + QStringLiteral("*")}, QDir::Files)
+               + dir.entryList({QStringLiteral(".out*")}, QDir::Files | QDir::Hidden);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -63,6 +90,7 @@
         QTest::addColumn<double>("start");
         QTest::addColumn<double>("length");
         QTest::newRow("5 to 12") << QStringList{"-ss", "00:00:05.000", "-to", "00:00:12.000"} << 5.0 << 7.0;
+        QTest::newRow("between seconds") << QStringList{"-ss", "00:00:05.480", "-to", "00:00:11.200"} << 5.48 << 5.72;
         QTest::newRow("start only") << QStringList{"-ss", "00:00:15.000"} << 15.0 << 5.0;
         QTest::newRow("end only") << QStringList{"-to", "00:00:09.000"} << 0.0 << 9.0;
     }
@@ -76,45 +104,62 @@
         QVERIFY2(r.code == 0, r.err.constData());
         const QString wrong = cutmedia::checkCut(output, clip_, start, length);
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
-        // Progress counts from the cut's start: it ends at the cut's length, not the source's.
-        const long long last = lastProgressSeconds(r.out);
-        QVERIFY2(last >= length - 1 && last <= length, qPrintable(QString::number(last)));
+        const QString progress = checkProgress(r.out, length);
+        QVERIFY2(progress.isEmpty(), qPrintable(progress));
     }
 
+    void cutOfADvdTitle_data()
+    {
+        QTest::addColumn<QStringList>("cut");
+        QTest::addColumn<QString>("limit");
+        QTest::addColumn<double>("start");
+        QTest::addColumn<double>("length");
+        QTest::newRow("5 to 12") << QStringList{"-ss", "00:00:05.000", "-to", "00:00:12.000"} << "00:00:20" << 5.0 << 7.0;
+        QTest::newRow("between seconds") << QStringList{"-ss", "00:00:05.480", "-to", "00:00:11.200"} << "00:00:20" << 5.48 << 5.72;
+        QTest::newRow("end only") << QStringList{"-to", "00:00:09.000"} << "00:00:20" << 0.0 << 9.0;
+        // An open end stops at the title's limit: the limit less the start. A limit inside the
+        // clip tells it from the end of the clip itself.
+        QTest::newRow("start only") << QStringList{"-ss", "00:00:16.000"} << "00:00:20" << 16.0 << 4.0;
+        QTest::newRow("start only, limit inside") << QStringList{"-ss", "00:00:06.000"} << "00:00:15" << 6.0 << 9.0;
+    }
     void cutOfADvdTitle()
     {
-        const QString ref = QStringLiteral("vts://01*0*%1*0x80*0*/%2").arg(cutmedia::lastSector(disc_)).arg(disc_);
+        QFETCH(QStringList, cut);
+        QFETCH(QString, limit);
+        QFETCH(double, start);
+        QFETCH(double, length);
         const QString output = out();
         // The title's own limit (" -t" of a DVD job) stays on the line beside the cut.
-        const Run r = run(job({"-ss", "00:00:05.000", "-to", "00:00:12.000"}, ref, output, {"-t", "00:00:20"}));
+        const Run r = run(job(cut, title(), output, QStringList{"-t", limit}));
         QVERIFY2(r.code == 0, r.err.constData());
         const QString vob = disc_ + QStringLiteral("/VIDEO_TS/VTS_01_1.VOB");
-        const QString wrong = cutmedia::checkCut(output, vob, 5.0, 7.0);
+        const QString wrong = cutmedia::checkCut(output, vob, start, length);
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
-        QVERIFY(lastProgressSeconds(r.out) <= 7);
-
-        // An open end stops at the title's limit: 20 s less the start.
-        const QString tail = out();
-        QCOMPARE(run(job({"-ss", "00:00:16.000"}, ref, tail, {"-t", "00:00:20"})).code, 0);
-        QVERIFY(std::abs(cutmedia::duration(tail) - 4.0) <= 1.0 / cutmedia::FrameRate);
+        const QString progress = checkProgress(r.out, length);
+        QVERIFY2(progress.isEmpty(), qPrintable(progress));
     }
 
     void startPastTheEnd_data()
     {
         QTest::addColumn<bool>("dvd");
-        QTest::newRow("file") << false;
-        QTest::newRow("dvd title") << true;
+        QTest::addColumn<QStringList>("cut");
+        const QStringList closed{"-ss", "00:00:30.000", "-to", "00:00:40.000"};
+        const QStringList open{"-ss", "00:00:30.000"};
+        QTest::newRow("file") << false << closed;
+        QTest::newRow("file, open end") << false << open;
+        QTest::newRow("dvd title") << true << closed;
+        QTest::newRow("dvd title, open end") << true << open;
     }
     void startPastTheEnd()
     {
         QFETCH(bool, dvd);
-        const QString input = dvd ? QStringLiteral("vts://01*0*%1*0x80*0*/%2").arg(cutmedia::lastSector(disc_)).arg(disc_) : clip_;
+        QFETCH(QStringList, cut);
+        const QString input = dvd ? title() : clip_;
         const QString output = out();
-        const Run r = run(job({"-ss", "00:00:30.000", "-to", "00:00:40.000"}, input, output, dvd ? QStringList{"-t", "00:00:20"} : QStringList{}));
+        const Run r = run(job(cut, input, output, dvd ? QStringList{"-t", "00:00:20"} : QStringList{}));
         QVERIFY(r.code != 0);
         QVERIFY2(lastLine(r.err).contains(QStringLiteral("past the end")), r.err.constData());
-        QVERIFY(QDir(dir_.path()).entryList({QFileInfo(output).completeBaseName() + QStringLiteral("*")}, QDir::Files).isEmpty());
-        QVERIFY(QDir(dir_.path()).entryList({QStringLiteral(".out*")}, QDir::Files | QDir::Hidden).isEmpty());
+        QCOMPARE(leftBy(output), QStringList());
     }
 
     void malformedCuts_data()
@@ -134,7 +179,7 @@
         const Run r = run(job(cut, clip_, output));
         QCOMPARE(r.code, 100);
         QVERIFY2(lastLine(r.err).contains(says), r.err.constData());
-        QVERIFY(!QFile::exists(output));
+        QCOMPARE(leftBy(output), QStringList());
     }
 };
 
